PortalRequest can leave its owner waiting for ever. If the bus is not connected when a call is made, or if the bus refuses the subscription to the Response signal, nobody is told that no answer can arrive, and a screen-cast or shortcut request simply appears to hang. In both cases we want callFailed with a message that states the cause. It should arrive after call() has returned, as other failures do, and not for a call that has since been cancelled or replaced. Ordinary answers, error replies and portals that answer on their own path should keep working as they do.

The contract of this class is that a call ends in answered() or in callFailed(), unless it is cancelled or replaced. Two situations break it today. call() takes its number and goes straight on to build the token and the Request path without asking whether bus_ is connected. listen() calls bus_.connect() and discards the bool it returns, so a refused subscription looks exactly like a working one.

The first situation matters because callFailed for a call is emitted only from the finished handler of its QDBusPendingCallWatcher. On a connection that was never opened, Qt probably has no pending call to give that watcher, so finished never fires and the handler never runs. Checking bus_.isConnected() at the start of call() removes the dependence on that behaviour. The failure then carries the text "Not connected to D-Bus server".

I do not want to emit that failure directly from call(). An error reply reaches the owner later, through the event loop, and the owner may still be setting its own state on the lines after request_->call(call). A zero QTimer::singleShot with this as context keeps the same order and dies with the object. The lambda compares number with calls_, so a cancel() or a newer call() made in the meantime silences it, just as it silences a late reply.

The second situation is harder, because path_ currently has two meanings. It names the path we want to hear, and its emptiness tells the reply handler that the Response has already come. If listen() simply cleared path_ after a refused connect(), the handler would take the failure for an answered request and return silently. So I separate the two meanings. path_ is non-empty only while a subscription exists, and onResponse() calls cancel() instead of listen(QString()), so that an answered call becomes stale through calls_. The handler then needs only the comparison of number with calls_.

Returning a bool from listen() would be the obvious alternative, but its declaration is in the header, and an empty path_ already carries the same information. I also considered failing as soon as the first subscription is refused, before sending anything. That would be too strict, because the portal may return a different Request path, and today the handler moves to that path even if the predicted one was refused. I keep that chance: the message still goes out, and the handler tries the path from the reply whenever it differs from path_. Since path_ is empty after a refusal, this also retries the predicted path when the portal confirms it. If path_ is still empty after that, the handler cancels and emits callFailed with the path in the message.

Take a first call whose number is 2, since cancel() raises calls_ to 1 and call() then raises it to 2. Suppose bus_.connect() returns false for /org/freedesktop/portal/desktop/request/1_42/t1 and the portal replies with that same path. Today path_ holds the path, the comparison finds no difference, and nothing further happens. With the change path_ is empty, the handler calls listen() again, and a second refusal yields "Cannot listen for the portal's answer on /org/freedesktop/portal/desktop/request/1_42/t1". If the second attempt succeeds, the request carries on.

Now suppose the subscription works and the Response arrives before the direct reply. Today the empty path_ stops the handler. With the change onResponse() raises calls_ to 3 before it emits answered(), so the handler sees 2 against 3 and returns. The order inside onResponse() has to stay as it is, with the state reset before the signal, because a slot connected to answered() may start the next call at once.

A test should use an unconnected QDBusConnection and check that callFailed has not been emitted when call() returns, that it comes exactly once when the event loop runs, and that cancel() before then suppresses it. A Response that precedes the direct reply should still give one answered() and no callFailed. The opening comment also needs an update, because the direct reply now matters after a refused subscription too.

@@ -2,9 +2,10 @@
  * Sends one portal method call at a time and turns its delayed Response signal into answered().
  * call() builds the Request object path from the bus's unique name and a fresh handle token, and
  * subscribes to it before the message is sent. The call's direct reply matters only when it
- * reports an error or a different path. calls_ numbers each call and is raised by cancel(), so the
- * reply watcher of an earlier call sees a mismatch and does nothing. listen() keeps at most one
- * Response subscription, on path_.
+ * reports an error or a different path, or when that subscription was refused. calls_ numbers each
+ * call and is raised by cancel() and by the answer, so the reply watcher of an earlier or answered
+ * call sees a mismatch and does nothing. listen() keeps at most one Response subscription, on
+ * path_, which is empty when there is none.
  */
 #include "PortalRequest.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace {
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
@@ -38,6 +40,15 @@
 {
     cancel();
     const quint64 number = ++calls_;
+    if (!bus_.isConnected()) {
+        // Without a connection no reply can be counted on to report the failure. It is reported
+        // from the event loop, as a reply's error is, so callFailed() does not come inside call().
+        QTimer::singleShot(0, this, [this, number] {
+            if (number == calls_)
+                Q_EMIT callFailed(QStringLiteral("Not connected to D-Bus server"));
+        });
+        return;
+    }
     const QString token = newToken();
     // A unique name such as ":1.42" becomes "1_42", the sender part of the Request path.
     QString sender = bus_.baseService().mid(1);
@@ -56,8 +67,8 @@
                 w->deleteLater();
                 QDBusPendingReply<QDBusObjectPath> reply = *w;
                 // A reply for an earlier call, or one arriving after the Response already came and
-                // cleared path_, is ignored.
-                if (number != calls_ || path_.isEmpty())
+                // raised calls_, is ignored.
+                if (number != calls_)
                     return;
                 if (reply.isError()) {
                     cancel();
@@ -65,9 +76,16 @@
                     return;
                 }
                 // When the portal returns a different Request path, the subscription moves to that
-                // path.
-                if (reply.value().path() != path_)
-                    listen(reply.value().path());
+                // path. A subscription refused before the call is tried again here, as path_ is
+                // then empty.
+                const QString path = reply.value().path();
+                if (path != path_)
+                    listen(path);
+                if (path_.isEmpty()) {
+                    cancel();
+                    Q_EMIT callFailed(
+                        QStringLiteral("Cannot listen for the portal's answer on %1").arg(path));
+                }
             });
 }
 
@@ -86,15 +104,17 @@
         bus_.disconnect(QString(), path_, kRequest, kResponse, this,
                         SLOT(onResponse(uint, QVariantMap)));
     path_ = path;
-    if (!path_.isEmpty())
-        bus_.connect(QString(), path_, kRequest, kResponse, this,
-                     SLOT(onResponse(uint, QVariantMap)));
+    // A refused subscription leaves path_ empty, which the reply watcher in call() checks.
+    if (!path_.isEmpty()
+        && !bus_.connect(QString(), path_, kRequest, kResponse, this,
+                         SLOT(onResponse(uint, QVariantMap))))
+        path_.clear();
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap& results)
 {
-    // Each request answers once; clearing path_ also makes a direct reply that arrives later get
-    // ignored.
-    listen(QString());
+    // Each request answers once; cancel() ends the subscription and also makes a direct reply that
+    // arrives later get ignored.
+    cancel();
     Q_EMIT answered(response, results);
 }
